The layout map tests compare whole layouts by offset alone. A region that keeps its offset but gets the wrong size, kind or name can therefore pass, and a failed comparison prints bare decimal numbers. Whole-layout comparisons should also cover what each region holds and how large it is, and failures should be readable next to the hexadecimal values in the tests. Please also cover deletion without compaction, deletion of the last region, a gap that absorbs a push and the compaction that closes it, and section identity when opening skips sections. Existing checks must stay as strong.

The fixture's `Offsets()` walks `editor.Map()` and keeps only `region.Offset`. The tests that compare a complete layout compare that vector of numbers, so kind, name and size are lost before the comparison starts. Some tests make up for this with a separate check, such as the name at index 3 in `WorkedExample` or the size at index 1 in the shrinking test. Those checks cover one field of one region each.

`WorkedExample` shows the cost. After B is deleted, the test expects offsets 0x178, 0x178, 0x200, 0x400 and 0x805, the name "C" at index 3, and a layout end of 0x829. Suppose a faulty deletion left C with size 0x200 instead of 0x400. The five offsets would still match, the name would still match, and the end would still be 0x805 + 0x24 = 0x829. The test would pass with a damaged region in the middle of the map.

The second weakness is the failure output. The offsets are plain `std::uint32_t` values, so GoogleTest prints them in decimal: 0x805 appears as 2053, with no hint that it belongs to the overlay. The section and overlay offsets in these tests are reasoned about in hexadecimal, in multiples of 0x200 and remainders modulo 8. Whoever reads a failure has to convert each number and count positions to find the region.

I want the whole-layout comparison to carry the missing fields itself. A small value type with kind, name, offset and size, compared field by field, is enough. With it, the expected layout after the deletion reads as a table in which C is a section at 0x400 with size 0x400. The damaged C from the example then compares unequal at index 3, and the failure prints that region as 0x400+0x200 against 0x400+0x400.

The obvious alternative is to compare `TOffsetsMapEntry` directly. It has no equality operator, and this file should not ask the editor's header to grow one for the tests' sake. An operator defined in the anonymous namespace would not help either, because the vector comparison finds operators through the element type's own namespace. A projection into a local type avoids both problems, and a defaulted `operator==` matches what the PE record types already do.

I leave alignment and section identity out of that type. They are inputs to the placement rather than its result, and repeating them in every expected row would make the tables harder to read. Where they matter, which is right after opening, separate checks on the map state them. A comparison that succeeds therefore says nothing about alignment, and the tests must not pretend otherwise.

For the output, GoogleTest picks up a `PrintTo` overload through argument-dependent lookup, so it has to live beside the type in the same anonymous namespace. It switches the stream to hexadecimal with a base prefix, and it must put the flags back, because the same stream goes on to print the rest of the message. The kind is an 8-bit integer, so it has to be widened to `int`, or it would come out as a character.

The function that collects the regions should take the editor as a parameter instead of being tied to the fixture's member. `GrowingTheDirectoriesMovesOnlyWhatTheyReach` opens a second editor called `full`, and at present that one is only sampled at indexes 1, 2, 3 and 18. Its comment claims that every following section shifts by the same 0x200. With the layout of `full` available, I can check all 17 sections: `.s0` at 0x600, each next one 0x200 further, `.s16` at 0x2600, and each still 0x200 bytes long.

The first half of that test can also become simpler. Today it checks that `after[1]` grew by 48, overwrites the value with the old one, and then compares the vectors. It is clearer to take the layout, state the two expected differences (size 128 at index 0, offset 48 higher at index 1), and compare once. This also pins the new directories size, which the present lines never check. The shrinking test gets the same form, with 80 as the table's expected size.

The opening test has a special feature worth using: `.nop` and `.empty` get no region, so the map index of `.unal` is 3 while its region is only the second section region. The header describes `SectionId` as the index in the table as opened, so `.a` must carry 0 and `.unal` must carry 3. An implementation that numbered the regions it creates would give `.unal` 1, and nothing in this test would notice today. I add those checks along with the sizes 0x200, 0x1F0 and 0x33.

Deletion is only exercised here with compaction. The counterpart is simple: with A at 0x200, B at 0x400 and C at 0x600, deleting B without compaction must leave C at 0x600. Deleting C afterwards leaves no region behind it, so the call has nothing to move, and the layout must end where A ends, at 0x400. I do not check the layout flag in this case, because whether a deletion that moves nothing should set it is not settled by the existing checks.

`TheWalkStopsAtARegionThatNeedsNoMove` only covers a walk that stops at its first region. The more useful case is one that moves a region and then stops. With X at 0x400, Y at 0x600 and Z at 0xC00, growing X to 0x201 makes it end at 0x601, so Y goes to 0x800. Y then ends at 0xA00, which is short of Z, so Z has to stay. If the walk shifted everything by the same distance, Z would land at 0xE00 and the comparison would fail.

The same map then serves for compaction. Shrinking X back to 0x200 with compaction lets Y return to 0x600 and Z slide from 0xC00 to 0x800. That closes a gap that was there before the first resize, which is the difference between compacting and merely undoing a push. Both expectations follow the rule that the worked example already relies on: with compaction, a section goes to the first multiple of its alignment behind its predecessor.

The insertion test is the last one that picks fields by hand. It checks the names of E, N and F, but an offset only for N and F, and no sizes. The full table also states that E stays at 0x400 with size 0 and that N keeps its 0x20 bytes instead of being rounded up to its alignment. All checks rest on behaviour that the existing tests and the header comments already describe, so I expect no change in the editor to be needed.

@@ -2,11 +2,40 @@
 // region re-lays the ones behind it.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "PeTestSupport.h"
 
 using namespace testsupport;
 
 namespace {
+
+// One region as a layout comparison sees it: what it holds, where it lies and how large it is.
+struct Placed {
+    std::uint8_t Kind;
+    std::string Name;  // empty for regions that are not sections
+    std::uint32_t Offset;
+    std::uint32_t Size;
+
+    bool operator==(Placed const&) const = default;
+};
+
+// Lets a failed comparison print offsets and sizes in hexadecimal, as the tests write them.
+void PrintTo(Placed const& region, std::ostream* out) {
+    auto const flags = out->flags();
+    *out << "kind " << int{region.Kind} << " '" << region.Name << "' ";
+    *out << std::hex << std::showbase << region.Offset << "+" << region.Size;
+    out->flags(flags);
+}
+
+// Takes every region in map order, so whole layouts can be compared at once.
+std::vector<Placed> LayoutOf(TestablePEFile& file) {
+    std::vector<Placed> layout;
+    for (auto const& region : file.Map()) {
+        layout.push_back({region.Kind, region.Name, region.Offset, region.Size});
+    }
+    return layout;
+}
 
 // Fixture giving each test a temporary directory and a TestablePEFile, whose accessors expose the
 // editor's offsets map and its layout flag.
@@ -25,14 +54,7 @@
                                    std::string name = {}, std::int32_t id = -1) {
         return {offset, size, alignment, kind, std::move(name), id};
     }
-    // Takes every region's offset in map order, so whole layouts can be compared at once.
-    std::vector<std::uint32_t> Offsets() {
-        std::vector<std::uint32_t> offsets;
-        for (auto const& region : editor.Map()) {
-            offsets.push_back(region.Offset);
-        }
-        return offsets;
-    }
+    std::vector<Placed> Layout() { return LayoutOf(editor); }
 
     TempDir dir;
     TestablePEFile editor;
@@ -51,15 +73,23 @@
     // Added in order and without overlap, none of these regions moves, so the layout flag stays
     // clear.
     editor.AddOffsetsMapEntry(0xA05, 0x24, 1, ekOverlay, {});
-    ASSERT_EQ(Offsets(), (std::vector<std::uint32_t>{0x178, 0x178, 0x200, 0x400, 0x600, 0xA05}));
+    ASSERT_EQ(Layout(), (std::vector<Placed>{{ekDataDirectories, "", 0x178, 0},
+                                             {ekSectionTable, "", 0x178, 0x28},
+                                             {ekSection, "A", 0x200, 0x200},
+                                             {ekSection, "B", 0x400, 0x200},
+                                             {ekSection, "C", 0x600, 0x400},
+                                             {ekOverlay, "", 0xA05, 0x24}}));
     EXPECT_FALSE(editor.IsLayoutChanged());
 
     // Index 3 is B (0 is the directories, 1 the table, 2 A). With compaction, C slides to 0x400,
     // the first 0x200 multiple behind A. The overlay follows back by 0x200 to 0x805, still 5
     // modulo 8, and the layout ends at 0x805 + 0x24 = 0x829.
     editor.DeleteOffsetsMapEntry(3, true);
-    EXPECT_EQ(Offsets(), (std::vector<std::uint32_t>{0x178, 0x178, 0x200, 0x400, 0x805}));
-    EXPECT_EQ(editor.Map()[3].Name, "C");
+    EXPECT_EQ(Layout(), (std::vector<Placed>{{ekDataDirectories, "", 0x178, 0},
+                                             {ekSectionTable, "", 0x178, 0x28},
+                                             {ekSection, "A", 0x200, 0x200},
+                                             {ekSection, "C", 0x400, 0x400},
+                                             {ekOverlay, "", 0x805, 0x24}}));
     EXPECT_TRUE(editor.IsLayoutChanged());
     EXPECT_EQ(editor.GetLayoutEnd(), 0x829u);
 }
@@ -93,12 +123,18 @@
     EXPECT_EQ(map[1].Kind, ekSectionTable);
     EXPECT_EQ(map[1].Offset, built.SectionTableOffset);
     EXPECT_EQ(map[1].Size, 4u * 40);
-    EXPECT_EQ(map[2].Name, ".a");
-    EXPECT_EQ(map[2].Offset, 0x400u);
+    // An unaligned PointerToRawData gets its region at the next multiple: ".unal" goes from 0x610
+    // to 0x800.
+    auto const layout = Layout();
+    EXPECT_EQ(std::vector<Placed>(layout.begin() + 2, layout.end()),
+              (std::vector<Placed>{{ekSection, ".a", 0x400, 0x200},
+                                   {ekSection, ".unal", 0x800, 0x1F0},
+                                   {ekOverlay, "", 0x9F0, 0x33}}));
     EXPECT_EQ(map[2].Alignment, 0x200u);
-    // An unaligned PointerToRawData gets its region at the next multiple.
-    EXPECT_EQ(map[3].Name, ".unal");
-    EXPECT_EQ(map[3].Offset, 0x800u);
+    EXPECT_EQ(map[3].Alignment, 0x200u);
+    // The id is the index in the section table, so the two sections without a region still count.
+    EXPECT_EQ(map[2].SectionId, 0);
+    EXPECT_EQ(map[3].SectionId, 3);
     // The trailing data starts where the file's data ends (0x800), not at
     // the aligned region's end; it keeps its offset modulo 8 behind it.
     EXPECT_EQ(map[4].Kind, ekOverlay);
@@ -125,15 +161,14 @@
 
 TEST_F(LayoutMap, GrowingTheDirectoriesMovesOnlyWhatTheyReach) {
     ASSERT_TRUE(editor.Open(Wide(dir.Write("m.exe", SmallModule().DirectoryCount(10).Build().Image)), true));
-    auto const before = Offsets();
+    auto expected = Layout();
     // Ten directories make an 80-byte region. Growing it to 128 pushes the table 48 bytes, which
     // still fits in the gap before the first section, so nothing else moves and the flag stays
     // clear.
     editor.ResizeOffsetsMapEntry(0, 128, false);
-    auto after = Offsets();
-    EXPECT_EQ(after[1], before[1] + 48);
-    after[1] = before[1];
-    EXPECT_EQ(after, before);
+    expected[0].Size = 128;
+    expected[1].Offset += 48;
+    EXPECT_EQ(Layout(), expected);
     EXPECT_FALSE(editor.IsLayoutChanged());
 
     // 17 section headers end the table at 0x3F0: 48 more bytes reach into
@@ -156,18 +191,40 @@
     EXPECT_EQ(full.Map()[2].Offset, 0x600u);
     EXPECT_EQ(full.Map()[3].Offset, 0x800u);
     EXPECT_EQ(full.Map()[18].Offset, 0x2600u);
+    auto const moved = LayoutOf(full);
+    ASSERT_EQ(moved.size(), 19u);
+    for (std::uint32_t i = 0; i < 17; ++i) {
+        EXPECT_EQ(moved[i + 2], (Placed{ekSection, ".s" + std::to_string(i), 0x600 + i * 0x200, 0x200}));
+    }
     EXPECT_TRUE(full.IsLayoutChanged());
 }
 
 TEST_F(LayoutMap, ShrinkingWithoutCompactionLeavesTheRest) {
     OpenSmallModule();
-    auto const before = Offsets();
+    auto expected = Layout();
     // The table shrinks from 3 * 40 = 120 to 80 bytes. Without compaction the freed bytes stay as
     // a gap.
     editor.ResizeOffsetsMapEntry(1, 80, false);
-    EXPECT_EQ(Offsets(), before);
-    EXPECT_EQ(editor.Map()[1].Size, 80u);
-    EXPECT_FALSE(editor.IsLayoutChanged());
+    expected[1].Size = 80;
+    EXPECT_EQ(Layout(), expected);
+    EXPECT_FALSE(editor.IsLayoutChanged());
+}
+
+TEST_F(LayoutMap, DeletingWithoutCompactionLeavesTheRest) {
+    OpenSmallModule();
+    UseMap({Region(0x178, 0, 1, ekDataDirectories), Region(0x178, 0x28, 1, ekSectionTable),
+            Region(0x200, 0x200, 0x200, ekSection, "A", 0), Region(0x400, 0x200, 0x200, ekSection, "B", 1),
+            Region(0x600, 0x400, 0x200, ekSection, "C", 2)});
+    auto expected = Layout();
+    // B leaves a gap between A and C.
+    editor.DeleteOffsetsMapEntry(3, false);
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(Layout(), expected);
+    // C is now the last region: nothing is left to move, and the layout ends with A.
+    editor.DeleteOffsetsMapEntry(3, true);
+    expected.pop_back();
+    EXPECT_EQ(Layout(), expected);
+    EXPECT_EQ(editor.GetLayoutEnd(), 0x400u);
 }
 
 TEST_F(LayoutMap, TrailingDataMovesByMultiplesOfEight) {
@@ -186,13 +243,34 @@
     OpenSmallModule();
     UseMap({Region(0x178, 0x80, 1, ekDataDirectories), Region(0x1F8, 0x28, 1, ekSectionTable),
             Region(0x400, 0x200, 0x200, ekSection, "X", 0), Region(0x500, 0x200, 0x200, ekSection, "Y", 1)});
+    auto const before = Layout();
     // X already sits at 0x400, so the walk stops there and leaves Y at 0x500, although Y starts
     // inside X.
     editor.MoveOffsetsMapEntries(2, 0x400, true);
-    EXPECT_EQ(Offsets(), (std::vector<std::uint32_t>{0x178, 0x1F8, 0x400, 0x500}));
+    EXPECT_EQ(Layout(), before);
     editor.MoveOffsetsMapEntries(2, 0x300, false);  // already beyond the minimum, no compaction
-    EXPECT_EQ(Offsets(), (std::vector<std::uint32_t>{0x178, 0x1F8, 0x400, 0x500}));
-    EXPECT_FALSE(editor.IsLayoutChanged());
+    EXPECT_EQ(Layout(), before);
+    EXPECT_FALSE(editor.IsLayoutChanged());
+}
+
+TEST_F(LayoutMap, AGapAbsorbsAPushUntilCompactionClosesIt) {
+    OpenSmallModule();
+    UseMap({Region(0x178, 0x80, 1, ekDataDirectories), Region(0x1F8, 0x28, 1, ekSectionTable),
+            Region(0x400, 0x200, 0x200, ekSection, "X", 0), Region(0x600, 0x200, 0x200, ekSection, "Y", 1),
+            Region(0xC00, 0x200, 0x200, ekSection, "Z", 2)});
+    auto expected = Layout();
+    // X now ends at 0x601 and pushes Y to 0x800. Y then ends at 0xA00, short of Z, which stays.
+    editor.ResizeOffsetsMapEntry(2, 0x201, false);
+    expected[2].Size = 0x201;
+    expected[3].Offset = 0x800;
+    EXPECT_EQ(Layout(), expected);
+    EXPECT_TRUE(editor.IsLayoutChanged());
+    // With compaction Y returns to 0x600, and Z closes up behind it.
+    editor.ResizeOffsetsMapEntry(2, 0x200, true);
+    expected[2].Size = 0x200;
+    expected[3].Offset = 0x600;
+    expected[4].Offset = 0x800;
+    EXPECT_EQ(Layout(), expected);
 }
 
 TEST_F(LayoutMap, InsertionKeepsEmptyRegionsInFrontAndPushesOverlaps) {
@@ -200,14 +278,12 @@
     UseMap({Region(0x178, 0x80, 1, ekDataDirectories), Region(0x1F8, 0x28, 1, ekSectionTable),
             Region(0x400, 0, 0x200, ekSection, "E", 0), Region(0x400, 0x200, 0x200, ekSection, "F", 1)});
     editor.AddOffsetsMapEntry(0x3F0, 0x20, 0x200, ekSection, "N", 2);  // aligned to 0x400, overlaps F
-    auto const& map = editor.Map();
-    ASSERT_EQ(map.size(), 5u);
-    EXPECT_EQ(map[2].Name, "E");
     // N is placed after the empty E rather than before it. At 0x400..0x420 it overlaps F, which
     // moves to the next 0x200 multiple, 0x600.
-    EXPECT_EQ(map[3].Name, "N");
-    EXPECT_EQ(map[3].Offset, 0x400u);
-    EXPECT_EQ(map[4].Name, "F");
-    EXPECT_EQ(map[4].Offset, 0x600u);
-    EXPECT_TRUE(editor.IsLayoutChanged());
-}
+    EXPECT_EQ(Layout(), (std::vector<Placed>{{ekDataDirectories, "", 0x178, 0x80},
+                                             {ekSectionTable, "", 0x1F8, 0x28},
+                                             {ekSection, "E", 0x400, 0},
+                                             {ekSection, "N", 0x400, 0x20},
+                                             {ekSection, "F", 0x600, 0x200}}));
+    EXPECT_TRUE(editor.IsLayoutChanged());
+}
